With --verbose, the completion line for an HTTP attempt names only the URL that was first asked for. When a server redirects the request, the status and the time on that line belong to another address, and the trace does not say which. That makes a surprising 404 or a failed connection hard to place. We want the completion line to also say where the transfer ended up, including the method if that changed on the way. Lines for transfers that ended where they started should read as they do today, and so should validation lines.

The completion line takes its method and URL from `task->originalRequest()` and nothing else. Its status comes from `task->response()`, which is documented as the response head once received, after redirects. So for a redirected transfer the two halves of the line describe different places: the URL is the one the caller asked for, and the status is what the last server answered. Nothing on the line hints at this.

Take a GET for a URL ending in /old that redirects to /new on the same host, where /new answers 404 after 250 ms. The present code writes `HTTP GET`, the /old URL, and then ` attempt 1: 404 in 250 ms`. Someone reading that goes looking for a missing /old, although /old answered perfectly well. With the new code the same line continues with `, redirected to ` and the /new URL, which is the address that actually returned the 404.

The information is already at hand. `URLSessionTask` offers `currentRequest()` next to `originalRequest()`, and the completion event hands me the task. I infer that the transport updates `currentRequest()` as it follows redirects, since there would be little reason to have both accessors otherwise. That still has to be checked against the session code. If it did not update it, the two requests would be equal and the line would simply stay as it is, so a wrong guess costs the feature but does not corrupt the trace.

I put the redirect at the end of the line, after the milliseconds, and not between the requested URL and the attempt number. The front part then keeps its shape, so anything that searches for the method, the URL and ` attempt 1:` still finds it. It also keeps the status close to the start of the line, which matters because redirect targets can be long. The target is written whole, query included, exactly as the requested URL is, so a verbose trace deserves the same care as before when it is passed on.

Comparing the two URLs with `operator==` would be the shortest test, but it compares the whole text. A URL without a path and the same URL with a lone slash would then count as different, and so would two URLs that differ only in their fragment, which is not sent to a server. I therefore compare the scheme, host, port, path and query in `sameAddress`. `path()` gives "/" for a URL that has none, so the slash case falls out without special handling. An explicit default port still counts as different from no port, and I accept that.

The method needs a look too. A POST answered with a redirect often continues as a GET, sometimes on the very same URL. In that case the addresses match but the request that produced the status is not the one named at the front of the line. So `redirectText` stays silent only when both the method and the address are unchanged. When the method has changed, the text names it: a POST to /form that ends as a GET on /form finishes with `, redirected to GET ` and the /form URL. When the method is the same, only the URL follows, because repeating the method would be noise.

One kind of redirect remains silent: a server that sends the client away and then back to the same address with the same method. Comparing the start and the end cannot reveal that, and the task gives me only those two requests. I think this is acceptable, because the line is then already right about which address gave the status.

Missing values need care, as the present code writes "?" for a missing task, request or URL. I keep that through `requestText`, which returns `? ?` for no request and the method followed by `?` for a request without a URL. `redirectText` returns an empty string if either side lacks a request or a URL, since there is nothing to compare. With a null task, the redirect is an empty string and the line still starts with `HTTP ? ? attempt`.

A failed attempt benefits as much as a successful one. If the redirect target never answers, the line says `no response`, followed by the error description, and today it blames the requested URL for it. Because the redirect text is built before the status is looked at, it appears with or without a response. It also goes out in the same write sequence after `beforeLine_`, so a progress line is erased once, as before.

The validation line is different, and I leave its text alone. `validationFailed` receives only the request, an optional `URLRequest` and the result, not the task. I could ask the request for its last task, but events are delivered on the main queue, so by then a retry may already have created a newer task, and the line would name the wrong attempt's target. Indexing the request's tasks by attempt number looks tempting, but a retry that fails before it creates a task would shift the count. The completion line for the same attempt carries the redirect, so I only note that in a comment there.

Both lines do build the method and URL text by hand with the same "?" fallbacks, and the redirect text needs that combination a third time. So `requestText` serves all three. For the validation line this is purely a change of spelling: a present request with a URL still gives the method, a space and the URL, and an absent one still gives `? ?`. The helpers are free functions in an unnamed namespace, because they need no state from the monitor and the class declaration can stay as it is.

A test should run a GET through one redirect and check that the line ends with `, redirected to ` and the final URL, while the front still names the requested one. A second should turn a POST into a GET and expect the method in the suffix. A third should fetch a URL without a redirect and check that the line ends in ` ms`, preferably with a URL that has no path, since that is where a plain text comparison could go wrong. A redirect whose target refuses the connection is worth a fourth, because it covers the branch without a response.

@@ -4,10 +4,15 @@
  * requestDidCreateTask opens or reopens the record, requestDidGatherMetrics adds the transport's
  * timing, requestIsRetrying raises the attempt number and requestDidFinish drops the record. The
  * completion line needs the create event to have come first: with no record it writes nothing.
+ * A completion line names the request as it was first made. When redirects took the transfer to
+ * another address, or changed its method, the line ends with ", redirected to <url>", with the
+ * method before the URL if it is a different one.
  * Each line is preceded by the beforeLine callback, when there is one.
  */
 #include "App/TraceEventMonitor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HTTP/Core/DataRequest.h"
@@ -16,6 +21,38 @@
 #include "HTTP/Response/ResponseFailures.h"
 
 namespace tolvane {
+
+namespace {
+
+// The method and the URL as both kinds of line show them: "GET <url>", with "?" in place of
+// whatever is not known.
+std::string requestText(const std::optional<platform::URLRequest>& request) {
+  if (!request) return "? ?";
+  return request->httpMethod + ' ' +
+         (request->url ? request->url->absoluteString() : std::string("?"));
+}
+
+// Whether both URLs ask the same server for the same thing. Compared part by part and not as
+// text: path() is "/" for a URL without one, so a missing slash makes no difference, and the
+// fragment, which is not sent to the server, is left out.
+bool sameAddress(const platform::URL& a, const platform::URL& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+         a.path() == b.path() && a.percentEncodedQuery() == b.percentEncodedQuery();
+}
+
+// What a completion line ends with when the transfer did not end at the request it began with;
+// empty when it did, or when one of the two is not known.
+std::string redirectText(const std::optional<platform::URLRequest>& original,
+                         const std::optional<platform::URLRequest>& current) {
+  if (!original || !original->url || !current || !current->url) return "";
+  const bool sameMethod = original->httpMethod == current->httpMethod;
+  if (sameMethod && sameAddress(*original->url, *current->url)) return "";
+  // A redirected POST may go on as a GET, even at the same URL; the method is named only then.
+  return ", redirected to " +
+         (sameMethod ? current->url->absoluteString() : requestText(current));
+}
+
+}  // namespace
 
 TraceEventMonitor::TraceEventMonitor(std::ostream& out, std::function<void()> beforeLine)
     : out_(out), beforeLine_(std::move(beforeLine)) {}
@@ -55,26 +92,27 @@
       attempt.duration.value_or(std::chrono::steady_clock::now() - attempt.created);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
-  std::string method = "?";
-  std::string url = "?";
-  // A missing task, or a task with no original request, leaves the method and URL as "?".
-  if (const auto urlRequest = task ? task->originalRequest() : std::nullopt) {
-    method = urlRequest->httpMethod;
-    if (urlRequest->url) url = urlRequest->url->absoluteString();
-  }
+  // A missing task, or a task with no original request, shows the method and URL as "?".
+  const std::optional<platform::URLRequest> originalRequest =
+      task ? task->originalRequest() : std::nullopt;
+  // The status below is the answer of the last address, so the line also says which one that was
+  // when it is not the address first asked for.
+  const std::string redirect =
+      task ? redirectText(originalRequest, task->currentRequest()) : std::string();
   // The response is read once; a task with no response is shown as "no response" and not as a
   // status.
   const auto response = task ? task->response() : nullptr;
 
   if (beforeLine_) beforeLine_();
-  out_ << "HTTP " << method << ' ' << url << " attempt " << attempt.number << ": ";
+  out_ << "HTTP " << requestText(originalRequest) << " attempt " << attempt.number << ": ";
   if (response) {
     out_ << response->statusCode;
   } else {
     out_ << "no response";
   }
   if (error) out_ << " (" << error->localizedDescription() << ')';
-  out_ << " in " << milliseconds << " ms" << std::endl;
+  // Last on the line, so that the part before it reads the same with and without a redirect.
+  out_ << " in " << milliseconds << " ms" << redirect << std::endl;
 }
 
 void TraceEventMonitor::requestDidValidateRequestResponseDataWithResult(
@@ -109,8 +147,9 @@
       result.error(), [&] { return http::failures::customValidationFailed(result.error()); });
   // The progress line is erased before this line too, as it is for completion lines.
   if (beforeLine_) beforeLine_();
-  out_ << "HTTP " << (urlRequest ? urlRequest->httpMethod : std::string("?")) << ' '
-       << (urlRequest && urlRequest->url ? urlRequest->url->absoluteString() : std::string("?"))
+  // Names the request the validator was given; a redirect is shown by the completion line, which
+  // has the attempt's own task to read it from.
+  out_ << "HTTP " << requestText(urlRequest)
        << " attempt " << number << ": validation failed (" << error.localizedDescription() << ')'
        << std::endl;
 }
